On the event page, the tracking block and the check-for-updates link rebuild themselves on every change the page's tracking controller reports, even when nothing they show is different. Starting a check therefore replaces the track button, and keyboard and screen reader users lose their place, because focus moves away whenever the focused control is replaced. Leave both alone when what they show is unchanged, and when they must be rebuilt, keep focus on the matching control, or on the track button if that control is gone. Their ink-coloured links should also follow a theme change without waiting for a rebuild.

Both widgets listen to the same signal. `CheckLink` connects `draw` to `TrackController::changed`, and `TrackBlock::redraw` also runs when the controller changes or the page brings a new value of the event. Neither asks whether the news concerns it. `draw` starts with `retire(link_)` and `redraw` starts with `retire(content_)`, so every run throws away what is on screen and builds it again.

That costs more than some wasted work. `retire` hides the old widget before anything takes its place. When Qt hides a widget that holds the focus, or contains the widget that does, it passes the focus on to the next widget in the tab order. Someone who reaches the track button with Tab and presses Space therefore ends up somewhere further down the page, and a screen reader announces that other control instead of the new state of the button. A mouse press is lost as well if a rebuild falls between press and release, because the release then belongs to a retired widget.

There are two separate needs here. The first is to do nothing when the content would come out the same. The second is to hand the focus over when the content really changes. Solving only the first leaves the most common case broken, since pressing the track button always changes what is shown. Solving only the second still replaces the button whenever a check starts, which breaks a press in progress for no reason.

For the first need I record what a build depends on. `TrackShown` holds the tracking, loading and busy flags, the signed-in and notification flags, the band's count, day and scroll target, and the locale of the texts. `redraw` fills it before it builds anything and returns when the value stored with the current content is equal. `CheckShown` does the same for the link with its checking flag, its colour and the locale. The block's `quiet_` flag stays out, because `redraw` only reads it and it belongs to the block, not to a single build.

The locale is easy to overlook. Today a new value of the event makes the block read its texts again, so a language change probably reaches it through the reloaded event. If I compared only flags and counts, that redraw would find everything equal and leave the old language on screen. With `localeName()` in the comparison, the rebuild still happens.

Colour raises the same question. The notification link receives `core::Ql::of(this).ink` as a fixed colour, and the check link receives either `ql.muted` or `ql.ink`. Those values are read once per build, so today they are refreshed only by the next rebuild. With fewer rebuilds they would stay stale for longer. `TextLinkStyle` documents that no colour means the theme's ink, so I leave the colour out for both ink cases and the links follow the theme by themselves. The muted colour of a running check has no such default, so it becomes part of `CheckShown`, and the next `changed()` after a theme change still rebuilds that link, as it does now.

The signed-in and notification flags are copied into `TrackShown` only while the event is tracked, since only then does the content depend on them. If they were copied always, a login on an untracked event would rebuild a block that looks exactly the same before and after.

For the focus, the order of steps matters. `replacePart` takes the old widget out of the layout, adds the new one, moves the focus, and only then calls `retire`. By the time the old widget is hidden, the focus is no longer inside it, so Qt has nothing to pass on. Removing it from the layout first means the two never compete for space. Qt shows a child added to a visible parent only on a later turn of the event loop, so the helper calls `show()` itself before `setFocus`, and does so only when there is focus to move.

To choose the target, `TrackContent` keeps pointers to its button, the link under it and the band. `standInFor` compares the focused widget with the old content's pointers and returns the same part of the new content, or the button when that part is gone. I prefer pointers to matching object names, because the button's name appears to differ between its tracking and not-tracking forms, and the login and notification links have different names although they occupy the same place. After a login, focus on the login link therefore moves to the notification link.

The new button can be one that takes no taps while the change is running. Calling `setFocus` from code does not depend on the focus policy, so such a button can still hold the focus until the next redraw hands it on. If the user tabs away in the meantime, `focusIn` finds the focus elsewhere and the redraw leaves it alone. I therefore need no record of a pending focus. What still has to be checked is how the page's own Tab handling starts from a widget that it would not normally stop at.

Take an event that is tracked by a signed-in user with notifications on and no new records, and let a check start. Today `changed()` retires the content and creates a new button and a new notification link. With the new lines, `redraw` computes a `TrackShown` with `tracking`, `signedIn` and `notify` true, `fresh` 0 and the same locale, finds it equal to the stored one and returns, so both widgets survive. The check link does change, since `checking` goes from false to true, and if it holds the focus its replacement receives it.

Now take an untracked event where the user presses Space on the track button. Today the content is hidden during that key press and the focus jumps past the block. With the new lines, `tracking` or `busy` differs, so a new content is built, `focusIn` returns the old button, and `standInFor` returns the new one. When `busy` later drops to false, the same steps move the focus to the button that takes taps again. The old button is still deleted only after its handler returns, because `retire` keeps using `deleteLater()`.

The focus reason needs some care, because the app draws its focus ring for keyboard focus. I pass `Qt::TabFocusReason` when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the user has moved focus by keyboard, and `Qt::OtherFocusReason` otherwise. The ring should then survive the handover, though whether a later mouse click clears that attribute is worth trying by hand.

Tests should pin down that the button and link pointers stay the same across a `changed()` that alters nothing on show, and across a new event value that brings no new records. They should also check that focus on the track button survives a toggle through the busy stage, that focus on the band falls back to the button when the band disappears, and that a language change still rebuilds the texts. `sinceCount()` should be checked too: it is assigned before the early return, so it is current whether or not the content is rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Builds the event page's tracking block and its update-check link. Both take what they show from
- * the page's TrackController and rebuild their content when it emits changed(); the block also
- * rebuilds when the page brings a new value of the event. Taps go the other way, into the
+ * the page's TrackController and look at it again when it emits changed(); the block also does so
+ * when the page brings a new value of the event. Each compares what it has to show with what it
+ * shows and rebuilds its content only on a difference. Taps go the other way, into the
  * controller's coroutines, whose effects come back through the same signal. A tap can therefore
  * replace the very widget that is handling it, so old parts are retired and not deleted on the
- * spot.
+ * spot, and a part that has the focus hands it to its replacement.
  */
 #include "app/features/event_track/track_block.h"
 #include "app/data/clock.h"
@@ -41,10 +42,35 @@
   // On the first draw there is nothing to replace yet.
   if (!w) return;
   w->hide();
-  // Leaving the parent also takes the widget out of the parent's layout, so it holds no space
-  // beside its replacement while it waits for deletion.
+  // Without a parent it is no longer found among the shown parts while it waits for deletion.
   w->setParent(nullptr);
   w->deleteLater();
+}
+
+// The widget that has its window's focus, when that is `part` or inside of it; else none.
+QWidget* focusIn(const QWidget* part) {
+  if (!part) return nullptr;
+  QWidget* focused = part->window()->focusWidget();
+  return focused && (focused == part || part->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Puts `next` into `box` in the place of `shown`, which is retired. `heir` is the widget of
+// `next` that takes over the focus, or none when `shown` does not have it.
+void replacePart(QLayout* box, QWidget* shown, QWidget* next, QWidget* heir) {
+  // Out of the layout first, so that the two never share its space.
+  if (shown) box->removeWidget(shown);
+  box->addWidget(next);
+  // The focus moves before the old part is hidden: on hiding a part that has it, Qt would pass it
+  // on to the next widget in the tab order.
+  if (heir) {
+    // The layout shows a new child only on a later turn of the event loop, and a hidden widget
+    // cannot take the focus.
+    next->show();
+    // Focus that came from the keyboard stays keyboard focus, so its ring stays as well.
+    const bool byKey = next->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    heir->setFocus(byKey ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  }
+  retire(shown);
 }
 
 // Copies the text and the style function into the builder. The style is worked out from the theme
@@ -124,8 +150,17 @@
   bool quiet_;
 };
 
-// The link is rebuilt on each change of the controller, because its label and colour depend on
-// whether a check is running.
+// What the check link is built from; equal values give the same link.
+struct CheckShown {
+  bool checking = false;
+  std::optional<QColor> colour = std::nullopt;  // none: the theme's ink, followed by the link
+  QString locale;                               // of the label
+
+  friend bool operator==(const CheckShown&, const CheckShown&) = default;
+};
+
+// The link is rebuilt when a check starts or ends, because its label and colour depend on whether
+// one is running. Other changes of the controller leave it alone.
 class CheckLink : public QWidget {
  public:
   CheckLink(EventScreen& page, const data::EventItem& event) {
@@ -135,13 +170,15 @@
     TrackController* controller = &TrackController::of(page);
     QPointer<EventScreen> at(&page);
     const auto draw = [this, controller, at, event] {
-      // checkLatest() emits changed() before its first wait, so this can run inside the tap
-      // handler of the link being replaced.
-      retire(link_);
       const l10n::L& l = l10n::L::of();
       const bool checking = controller->checking();
-      const core::Ql ql = core::Ql::of(this);
-      link_ = new widgets::TextLink(
+      CheckShown shown;
+      shown.checking = checking;
+      if (checking) shown.colour = core::Ql::of(this).muted;
+      shown.locale = l.localeName();
+      if (link_ && shown == shown_) return;
+      shown_ = shown;
+      auto* link = new widgets::TextLink(
           checking ? l.checking() : l.checkLatest(),
           [controller, at, event] {
             // The page may be gone by the time of the tap, and a tap during a running check does
@@ -159,9 +196,12 @@
             // provider has no value.
             controller->checkLatest(shown ? *shown : event);  // runs on
           },
-          {.size = kCheckLatestSize, .color = checking ? ql.muted : ql.ink});
-      link_->setObjectName(QStringLiteral("check-latest"));
-      layout()->addWidget(link_);
+          {.size = kCheckLatestSize, .color = shown.colour});
+      link->setObjectName(QStringLiteral("check-latest"));
+      // checkLatest() emits changed() before its first wait, so this can run inside the tap
+      // handler of the link being replaced.
+      replacePart(layout(), link_, link, focusIn(link_) ? link : nullptr);
+      link_ = link;
     };
     draw();
     connect(controller, &TrackController::changed, this, draw);
@@ -169,6 +209,42 @@
 
  private:
   QPointer<QWidget> link_;
+  CheckShown shown_;  // what link_ was built from
+};
+
+// What the block's content is built from, apart from what never changes in a block; equal values
+// give the same content. Anything new that the content shows has to be added here.
+struct TrackShown {
+  bool tracking = false;
+  bool loading = false;
+  bool busy = false;
+  bool signedIn = false;  // this and notify: set only while tracking
+  bool notify = false;
+  int fresh = 0;  // the band's count; 0: no band
+  QString day;    // of the last visit, named in the band
+  SinceTarget target = SinceTarget::all;
+  QString locale;  // of the texts
+
+  friend bool operator==(const TrackShown&, const TrackShown&) = default;
+};
+
+// The block's content, with what it was built from and the parts of it that can have the focus.
+class TrackContent : public QWidget {
+ public:
+  explicit TrackContent(TrackShown s) : shown(std::move(s)) {}
+
+  // The part that takes the place of `old`, a part of `before`: its counterpart when there is
+  // one, else the track button, which every content has.
+  QWidget* standInFor(const TrackContent& before, const QWidget* old) const {
+    if (band && old == before.band) return band;
+    if (link && old == before.link) return link;
+    return button;
+  }
+
+  const TrackShown shown;
+  QWidget* button = nullptr;
+  QWidget* link = nullptr;  // the login or the notification link
+  QWidget* band = nullptr;
 };
 
 }  // namespace
@@ -252,26 +328,53 @@
   redraw();
 }
 
-// Throws away the whole content and builds it again from the controller's state and the latest
-// event, so no part has to be updated in place.
+// Works out what to show from the controller's state and the latest event. When that differs from
+// what is shown, the whole content is built again, so no part has to be updated in place.
 void TrackBlock::redraw() {
-  retire(content_);
-  content_ = new QWidget;
-  auto* c = new QVBoxLayout(content_);
+  const l10n::L& l = l10n::L::of();
+  const std::optional<data::TrackState>& s = controller_->state();
+  // An unknown state counts as not tracking here; the button is told of it separately, through
+  // its loading flag.
+  const bool tracking = s && s->tracking;
+  TrackShown shown;
+  shown.tracking = tracking;
+  shown.loading = !s;
+  shown.busy = controller_->busy();
+  shown.locale = l.localeName();
+  // Without tracking neither of these is on show, so a change of them must not rebuild anything.
+  if (tracking) {
+    shown.signedIn = controller_->signedIn();
+    shown.notify = s->notify;
+  }
+  const EventValues v =
+      deriveValues(event_, tracking, controller_->since(), {}, l,
+                   data::todayKst(data::nowOf(*page_->container().read(data::clockProvider))));
+  sinceCount_ = int(v.fresh.size());
+  // The band needs a reference time as well as new records, because its second line names the day
+  // of that time.
+  if (sinceCount_ > 0 && controller_->since()) {
+    shown.fresh = sinceCount_;
+    // The day is that of the device's own time zone, so a visit shortly after midnight is shown
+    // under the date the user saw.
+    shown.day = intl::formatTime(*controller_->since(), "MMMd", l.localeName().toStdString(),
+                                 intl::localZone().id().toStdString());
+    shown.target = v.sinceTarget;
+  }
+  // content_ is only ever set below, to a TrackContent.
+  auto* before = static_cast<TrackContent*>(content_);
+  if (before && before->shown == shown) return;
+
+  auto* content = new TrackContent(shown);
+  auto* c = new QVBoxLayout(content);
   c->setContentsMargins(0, 0, 0, 0);
   c->setSpacing(0);
   c->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-  const l10n::L& l = l10n::L::of();
-  const std::optional<data::TrackState>& s = controller_->state();
-  // An unknown state counts as not tracking here; the button is told of it separately, through
-  // `!s` as its loading flag.
-  const bool tracking = s && s->tracking;
   TrackController* controller = controller_;
   // The handler captures the controller and not the button, because toggleTrack() publishes at
   // once and that redraw retires the button during its own tap.
-  c->addWidget(new TrackButton(tracking, !s, controller_->busy(), quiet_,
-                               [controller] { controller->toggleTrack(); }),
-               0, Qt::AlignLeading);
+  content->button = new TrackButton(tracking, shown.loading, shown.busy, quiet_,
+                                    [controller] { controller->toggleTrack(); });
+  c->addWidget(content->button, 0, Qt::AlignLeading);
   if (tracking) {
     // A guest who tracks gets a note and a way to log in where a signed-in user gets the
     // notification switch.
@@ -290,6 +393,7 @@
           {.size = kLoginLinkSize});
       login->setObjectName(QStringLiteral("track-login"));
       c->addWidget(login, 0, Qt::AlignLeading);
+      content->link = login;
     } else {
       c->addSpacing(kNotifyGap);
       const bool on = s->notify;
@@ -298,33 +402,27 @@
       auto* notify = new widgets::TextLink(
           l.trackNotifyThis() + QStringLiteral(" \u00B7 ") + (on ? l.notifyOn() : l.notifyOff()),
           [controller, on] { controller->setNotify(!on); },
-          {.size = kNotifyLinkSize, .color = core::Ql::of(this).ink});
+          {.size = kNotifyLinkSize});  // no colour: the theme's ink, also after a theme change
       notify->setObjectName(QStringLiteral("event-notify"));
       c->addWidget(notify, 0, Qt::AlignLeading);
+      content->link = notify;
     }
   }
-  const EventValues v =
-      deriveValues(event_, tracking, controller_->since(), {}, l10n::L::of(),
-                   data::todayKst(data::nowOf(*page_->container().read(data::clockProvider))));
-  sinceCount_ = int(v.fresh.size());
-  // The band needs a reference time as well as new records, because its second line names the day
-  // of that time.
-  if (sinceCount_ > 0 && controller_->since()) {
+  if (shown.fresh > 0) {
     c->addSpacing(kBeforeSinceBandGap);
-    // The day is that of the device's own time zone, so a visit shortly after midnight is shown
-    // under the date the user saw.
-    const QString day =
-        intl::formatTime(*controller_->since(), "MMMd", l.localeName().toStdString(),
-                         intl::localZone().id().toStdString());
     QPointer<EventScreen> page(page_);
-    // Copied out, since `v` ends with this function while the band's handler runs later.
-    const SinceTarget target = v.sinceTarget;
-    c->addWidget(new SinceBand(sinceCount_, day, quiet_, [page, target] {
+    // Copied out, since `shown` ends with this function while the band's handler runs later.
+    const SinceTarget target = shown.target;
+    content->band = new SinceBand(shown.fresh, shown.day, quiet_, [page, target] {
       if (page) page->scrollTo(target == SinceTarget::latest ? kLatestKey : kAllKey);
-    }));
+    });
+    c->addWidget(content->band);
   }
   // The content joins the layout only once it is complete.
-  layout()->addWidget(content_);
+  const QWidget* focused = focusIn(before);
+  replacePart(layout(), before, content,
+              focused ? content->standInFor(*before, focused) : nullptr);
+  content_ = content;
 }
 
 // The widget is made without a parent, so it is the caller's to place or delete.
